The words and the number on an achievement banner are always drawn at their full font size, whatever their length. A long translated title breaks onto a second line that is too tall for the title's area, and a number with many digits runs past its own area toward the title and the plate's edge. Banner text should shrink as needed so that it stays readable inside the space the banner gives it. A number should stay on one line. Text that already fits must look as it does now, including on a banner shown after one whose text was shrunk.

The banner has two labels with fixed rectangles and fixed font sizes. The title label is 436 by 64 units at size 44, and the number label is 190 by 130 units at size 104. When a banner comes on, ShowTip finds each label with DialogParts::TextAt and calls SetText on it. Nothing compares the new text with the rectangle it has to go into, so the sizes chosen in BuildTemplate hold for any content.

That only works while the content is short. The title goes through TitleText, so its length depends on the player's language. The number is whatever the caller passes, already turned into a string. Neither has an upper bound that matches the rectangles, and that mismatch is the cause of the problem, not a wrong constant somewhere.

A title example makes this concrete. Suppose a translation measures 600 units at size 44. Text wraps by default, so today it becomes two lines at size 44. If a line is about 1.2 times the font size, those two lines need about 106 units, while the label is 64 high. The excess then spreads evenly above and below, because the alignment is MiddleLeft, and it reaches down toward the bar. With the new behaviour the title stays on one line: size 32 still needs about 436.4 units, which is just over 436, and size 31 needs about 423, so 31 is chosen.

The number has the same weakness. If a digit is about 0.6 of the font size wide, four digits at size 104 need about 250 units against the 190 available. Today the size stays 104 regardless. Under the new lines the size drops to 79, where four digits need about 190 units, just inside the limit. A two-digit number needs about 125 units, so it passes the first check and keeps size 104.

The simplest alternative is to lower the two sizes in BuildTemplate. I reject that because every ordinary banner would then look weaker for the sake of the rare long one. Widening the labels does not work either: the title ends at x = 200 and the number starts at x = 205, so any room given to one is taken from the other. Measuring the actual text is the only option that leaves short banners alone, and Text already offers PreferredSize for exactly that.

The fitting needs to know the full size of each label, and it cannot read that from the label at show time. Boards come from a pool and are reused, so a label may still carry the reduced size from the previous banner. If I started from the current FontSize, a long title would make every later title on that board small. The full size therefore has to be stored when the template is built, and each fit has to start again from it.

I store it in a small component, FittedLabel, placed on the same object as the Text. BuildTemplate passes the label's own FontSize to it, so 44 and 104 remain written in one place only. The alternative is a pair of size constants used directly by ShowTip, but that would force this file's sizes onto any board built by another template. With the component, a label that has none simply receives its text as it does today. Since the class is used only here, it can live in an unnamed namespace, and the public interface stays as it is.

The title and the number need different rules once one line gets too small. A title consists of words, so below size 30 I prefer to break it into lines and keep it legible. From there it shrinks, wrapped, until both its width and its height fit, and it stops at size 16. A number must not be split, because half a number on each line reads as two numbers. Its rule is one line only, down to size 28. With my digit estimate, a ten-digit value fits at size 31, so 28 leaves some margin.

For a title that measures 900 units at size 44, one line at size 30 would still need about 614 units, so the one-line pass fails. Wrapped at size 30, two lines need about 72 units of height, which is over 64. Size 27 needs about 64.8 and still fails, and size 26 needs about 62.4 and is accepted, provided the words break evenly enough to give two lines. These figures rest on my assumed line height, so the real font may settle a step or two away.

In the one-line pass I check only the width. A check on the height there could shrink text that looks fine today, because the line height of the fallback face may be larger than I assume, and 104 in a 130 high label leaves little margin. One line is also what the label was laid out for. In the wrapped pass the height is the whole point, so both dimensions count there.

The wrap mode has to follow the result. If a line fits by a fraction of a unit when measured at one pixel per unit, rounding at the screen's real scale could still push the last word onto a new line. The one-line pass therefore sets Overflow, and the wrapped pass sets Wrap. Overflow is set at the start of every fit, so a reused label does not inherit the mode of the previous banner either. Text shorter than its label should look the same in both modes.

Shrinking one step at a time costs at most 77 measurements for a number and about 30 for a title, and only when a banner comes on with text that is too long. Text that fits is measured once. Computing a first guess from the ratio of the widths would save some of these, but it would still need a correction loop for rounding. I keep the plain loop because a banner comes on only every couple of seconds at most. When even the smallest size does not fit, the label stays at that size, which is still better than the present result.

A test should put a long title through the component with a one-board pool and check that the title's FontSize is below 44 and its preferred width is within 436. It should then show a short title on the same board and expect 44 again. For the number, a two-digit value should keep 104, and a value with many digits should get a smaller size with HorizontalOverflow set to Overflow. A very long title should end up with Wrap and a wrapped height of no more than 64. The strings themselves do not change, so existing checks on the label texts should keep passing.

@@ -4,9 +4,13 @@
  * sends it off, and Left removes the entry, returns the board and calls ShowTip again. The entry
  * on screen stays at the front of the deque until Left. The tween callbacks hold Refs, so they do
  * nothing once the component is gone.
+ *
+ * The title is translated and the number has no upper limit, so ShowTip fits both to their labels:
+ * a text too wide at its full font size is shrunk (see FittedLabel).
  */
 #include "dialogs/AchievementTips.h"
 
+#include <string>
 #include <utility>
 
 #include "board/Blocks.h"
@@ -27,6 +31,66 @@
 using Engine::Tween;
 using Models::Constant;
 
+namespace {
+
+// A title shrinks on one line down to the first size, then wraps and shrinks down to the second.
+constexpr int TitleSmallestLine = 30;
+constexpr int TitleSmallestWrapped = 16;
+// A number is never broken over two lines, so it may get smaller on its one line.
+constexpr int NumSmallestLine = 28;
+
+// Sits beside a Text and picks the largest font size at which the words stay inside the label's
+// rectangle. It keeps the full size itself: boards are reused, so the Text may still have the
+// reduced size of the banner before.
+class FittedLabel : public Engine::Component {
+ public:
+  // smallestWrapped 0: the text stays on one line whatever its length.
+  FittedLabel(int fullSize, int smallestLine, int smallestWrapped = 0)
+      : _fullSize(fullSize), _smallestLine(smallestLine), _smallestWrapped(smallestWrapped) {}
+
+  void Fit(Engine::Text& text) const {
+    const Engine::Vec2 room = GetGameObject()->Size();
+    // Overflow, so that rounding at the screen's scale cannot wrap a line that just fits. Only the
+    // width is checked here: the labels are laid out for one line at the full size.
+    text.SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
+    const auto lineFits = [&] { return text.PreferredSize().x <= room.x; };
+    if (Shrink(text, _fullSize, _smallestLine, lineFits) || _smallestWrapped == 0) return;
+
+    text.SetHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
+    Shrink(text, _smallestLine, _smallestWrapped, [&] {
+      const Engine::Vec2 need = text.PreferredSize(room.x);
+      return need.x <= room.x && need.y <= room.y;
+    });
+  }
+
+ private:
+  // Goes down from one size to the other until fits() is true; when it never is, the text keeps
+  // the smallest size.
+  template <typename Fits>
+  static bool Shrink(Engine::Text& text, int from, int smallest, Fits fits) {
+    for (int size = from; size >= smallest; --size) {
+      text.SetFontSize(size);
+      if (fits()) return true;
+    }
+    return false;
+  }
+
+  int _fullSize;
+  int _smallestLine;
+  int _smallestWrapped;
+};
+
+// Writes the words on a board's label and fits them. A label without a FittedLabel (a template
+// built elsewhere) keeps its own font size.
+void SetLabel(GameObject* board, const char* path, const std::string& words) {
+  Engine::Text* text = DialogParts::TextAt(board, path);
+  if (!text) return;
+  text->SetText(words);
+  if (auto* label = text->GetComponent<FittedLabel>()) label->Fit(*text);
+}
+
+}  // namespace
+
 void AchievementTips::Start() {
   // With the switch off here no pool is made, so switching it on later brings no tips:
   // AddAchievementTip stops at the missing pool.
@@ -78,8 +142,8 @@
   _showing = board;
   ++_shownCount;
   const auto& [title, num] = _tipDataList.front();
-  if (Engine::Text* text = DialogParts::TextAt(board, "title")) text->SetText(TitleText(title));
-  if (Engine::Text* text = DialogParts::TextAt(board, "num")) text->SetText(num);
+  SetLabel(board, "title", TitleText(title));
+  SetLabel(board, "num", num);
   board->SetParent(GetGameObject(), false);
 
   GameObject* ok = board->FindChild("bg/ok");
@@ -137,7 +201,10 @@
   Picture(Child("icon", &root, {-318, 4}, {132, 132}), "Images3/Dialog/Tip/tip_medal");
   auto* title = Label(Child("title", &root, {-18, 22}, {436, 64}), 44, Cream, 3.0f, Navy);
   title->SetAlignment(Engine::TextAnchor::MiddleLeft);
-  Label(Child("num", &root, {300, 2}, {190, 130}), 104, Gold, 6.0f, Engine::Color::FromBytes(0x7a, 0x3c, 0x00));
+  title->GetGameObject()->AddComponent<FittedLabel>(title->FontSize(), TitleSmallestLine, TitleSmallestWrapped);
+  auto* num = Label(Child("num", &root, {300, 2}, {190, 130}), 104, Gold, 6.0f,
+                    Engine::Color::FromBytes(0x7a, 0x3c, 0x00));
+  num->GetGameObject()->AddComponent<FittedLabel>(num->FontSize(), NumSmallestLine);
 }
 
 }  // namespace UI
